The listing of a model file prints its materials, geometries and models, but it never says which models draw a given material or geometry. To find out, a reader has to search every mesh hierarchy by hand, and a record that no model draws looks like any other while it takes up space in the file. The listing should show, for each material and geometry, the models that draw it and how often. After the models, it should sum up the undrawn materials and geometries with their size in bytes. The existing lines keep their text and order.

The relation between records in a model file runs one way. A mesh node stores the id of its geometry and of its material, a BSP draw component stores the same two ids, and the materials and geometries themselves hold nothing that points back. The listing follows the stored layout, so it answers "what does this model draw" but not "who draws this geometry".

In dumpModels the material loop prints the id, the shader and the part count, and the geometry loop prints the format, the vertex count and the triangle count. Neither consults file.models. The models come last, so when a material is printed nothing about its use has been worked out yet.

The awkward case is a record that nothing draws. Its dictionary line and its own line look exactly like those of a record in heavy use. Whoever wants to know why a models.vlp is large has to collect the ids from every nested mesh line and compare them with the dictionaries, which is work that a listing tool should do.

I therefore walk the models once before the materials print, and count draws per record and per model. The result is a RecordUse with two maps, one for materials and one for geometries. Each goes from a record id to a DrawCounts, which goes from a model id to a number of draws. A record that no model draws has no entry, so a failed lookup is the answer for the unused case.

A std::map suits this better than a vector sized from the record lists. dumpModels is a public function that takes any ModelFileContents, and a vector indexed by a stored id would need a bounds check for contents that did not come through the reader. With a map, a stray id makes an entry that no record looks up. Maps also iterate in ascending order, so the model ids come out sorted.

Counting inside dumpMesh and dumpComponent while they print would avoid a second traversal. But the counts would then be ready only after the models, too late to stand beside the materials and geometries, and the printing functions would gain a second job. A separate pass costs one visit per node and leaves them as they are.

Two component types contribute. For COMPONENT_MESH_DRAW I recurse through the hierarchy and count each node whose group flag is zero. A group node stores only its flag and its children, so its geometry and material fields keep their default of 0. Counting it would falsely report a draw of material 0 and geometry 0, which is why it is skipped while its children are still visited. For COMPONENT_BSP_DRAW the component's own material and geometry fields are counted once. Other component types hold neither id.

The recursion has the same shape as the printed hierarchy. The format constants limit a mesh hierarchy to 64 levels, and the reader is documented to refuse deeper ones, so the extra pass brings no new stack risk for files that decode.

Take a file with two materials, three geometries and two models. Model 0 is a mesh draw whose root is a group with two mesh children, both using geometry 0 and material 1. Model 1 is a BSP draw with material 1 and geometry 2. Today the line for material 0, say "Material 0: shader 0, 1 parts", is followed directly by its part, and nothing tells that no model uses it. With the counts, that line is followed by "  drawn by no model", and the line of material 1 by "  drawn by model 0 (2 times), model 1". A single draw carries no count, which keeps the common case short.

In the same file geometry 0 gets "  drawn by model 0 (2 times)", geometry 1 gets "  drawn by no model" and geometry 2 gets "  drawn by model 1". The summary comes after the last model. If the dictionary gives material 0 a size of 21 bytes and geometry 1 a size of 400 bytes, it reads "Undrawn materials: 0 (21 bytes)" and "Undrawn geometries: 1 (400 bytes)". When everything of a kind is drawn, its line ends in "none". A file without any materials or geometries also gets "none" on both lines, because there is nothing to report.

The byte figures come from the dictionary entries, which already hold each record's size. The summary loops over the dictionary itself, so id and size always belong together, and it adds the sizes up in a std::uint64_t, which many 32-bit sizes cannot overflow. The figure covers the records alone and leaves out the 10 bytes that each dictionary record takes, so it agrees with the Size column printed above it.

I print this information in the ordinary listing and not just in verbose mode. It adds one line per material and geometry plus two at the end, and the question it answers comes up when someone looks at the overview. The documented meaning of verbose is every vertex, index and shader line, and it stays that way. For a geometry the new line has to come before the check of options.verbose, since the loop moves on to the next geometry there when verbose is off.

The wording stays with "drawn" on purpose. The file can tell only what its models refer to, and the engine might conceivably fetch a material or geometry by id on its own. For that reason these are plain listing lines and not notes or errors, and no file is refused for having undrawn records. The comment in dumpModels that gives the printing order also has to mention the summary, and the description at the top of the file should mention the use information.

A test should build contents with a group root above two meshes, a BSP draw and one unused record of each kind, then check the lines for a repeated draw, for two models and for no model. The group case matters most, and it needs a group whose default ids would otherwise make record 0 look drawn. The test should also check both summary lines with their byte totals, and "none" when everything is drawn. Existing checks that look for single lines should keep passing, but any check that expects a material's parts, or a geometry's vertices, right after its heading still has to be looked for, because the new line comes between them.

@@ -4,11 +4,13 @@
  * from FormatReader, and writes the listing into a buffer that reaches out only when the whole
  * file decoded without a FormatError. Errors are rethrown with the file path in front. For model
  * files, the dictionary counts of the shader, texture and path files in the same folder are
- * gathered first, so that ids pointing into those files can be checked.
+ * gathered first, so that ids pointing into those files can be checked. The model listing also says
+ * which models draw each material and geometry, and sums up the records that no model draws.
  */
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <vlpc/FormatDump.h>
 #include <vlpc/FormatError.h>
@@ -201,6 +203,89 @@
     // collision. Its size is the whole data length of the record.
     if (!c.rawData.empty()) {
         out << "    " << c.rawData.size() << " bytes of data, not read by the loader\n";
+    }
+}
+
+// How often each model draws one record, by model id.
+using DrawCounts = std::map<std::size_t, std::size_t>;
+
+// The draws of the materials and geometries, by record id. A record that no model draws has no
+// entry.
+struct RecordUse {
+    std::map<std::size_t, DrawCounts> materials;
+    std::map<std::size_t, DrawCounts> geometries;
+};
+
+void countDraw(RecordUse& use, std::size_t model, std::uint16_t material, std::uint16_t geometry) {
+    ++use.materials[material][model];
+    ++use.geometries[geometry][model];
+}
+
+// A group node stores no ids, and its fields keep their default of 0, so only its children count.
+void countMeshDraws(RecordUse& use, std::size_t model, MeshNode const& node) {
+    if (node.group == 0) {
+        countDraw(use, model, node.material, node.geometry);
+    }
+    for (MeshNode const& child : node.children) {
+        countMeshDraws(use, model, child);
+    }
+}
+
+// Mesh draw and BSP draw are the only component types that refer to materials and geometries.
+RecordUse countRecordUse(std::vector<ModelRecord> const& models) {
+    RecordUse use;
+    for (std::size_t id = 0; id < models.size(); ++id) {
+        for (ComponentRecord const& component : models[id].components) {
+            if (component.type == COMPONENT_MESH_DRAW) {
+                countMeshDraws(use, id, component.mesh);
+            } else if (component.type == COMPONENT_BSP_DRAW) {
+                countDraw(use, id, component.material, component.geometry);
+            }
+        }
+    }
+    return use;
+}
+
+// Prints the models that draw one record, in ascending order. For example, "drawn by model 0 (2
+// times), model 3".
+void dumpDraws(std::ostream& out, std::map<std::size_t, DrawCounts> const& records,
+               std::size_t id) {
+    auto const found = records.find(id);
+    if (found == records.end()) {
+        out << "  drawn by no model\n";
+        return;
+    }
+    char const* separator = "  drawn by ";
+    for (auto const& [model, draws] : found->second) {
+        out << separator << "model " << model;
+        if (draws > 1) {
+            out << " (" << draws << " times)";
+        }
+        separator = ", ";
+    }
+    out << '\n';
+}
+
+// Prints the ids of the records that no model draws and the sum of their sizes. For example,
+// "Undrawn materials: 0, 4 (42 bytes)".
+void dumpUndrawn(std::ostream& out, char const* title,
+                 std::vector<DictionaryEntry> const& dictionary,
+                 std::map<std::size_t, DrawCounts> const& records) {
+    out << "Undrawn " << title << ": ";
+    std::size_t count = 0;
+    std::uint64_t size = 0;
+    for (std::size_t id = 0; id < dictionary.size(); ++id) {
+        if (records.count(id) != 0) {
+            continue;
+        }
+        out << (count ? ", " : "") << id;
+        ++count;
+        size += dictionary[id].size;
+    }
+    if (count == 0) {
+        out << "none\n";
+    } else {
+        out << " (" << size << " bytes)\n";
     }
 }
 
@@ -318,14 +403,18 @@
     out << "model file, version " << format::MODEL_FILE_VERSION << ", " << file.materials.size()
         << " materials, " << file.geometries.size() << " geometries, " << file.models.size()
         << " models\n";
-    // The three dictionaries print first, and then the records in the order materials, geometries,
-    // models.
+    // Materials and geometries print before the models that draw them, so the draws are counted up
+    // front.
+    RecordUse const use = countRecordUse(file.models);
+    // The three dictionaries print first, then the records in the order materials, geometries,
+    // models, and then the summary of undrawn records.
     dumpDictionary(out, "MaterialDictionary", contents.materialDictionary);
     dumpDictionary(out, "GeometryDictionary", contents.geometryDictionary);
     dumpDictionary(out, "ModelDictionary", contents.modelDictionary);
     for (std::size_t id = 0; id < file.materials.size(); ++id) {
         MaterialRecord const& m = file.materials[id];
         out << "Material " << id << ": shader " << m.shader << ", " << m.parts.size() << " parts\n";
+        dumpDraws(out, use.materials, id);
         for (MaterialPart const& part : m.parts) {
             out << "  " << partName(part.type);
             // Colour parts print their colour with emit or shininess, and every other type prints
@@ -347,6 +436,7 @@
         out << "Geometry " << id << ": format " << int(g.format) << " (" << formatName(g.format)
             << "), " << g.vertices.size() << " vertices, " << g.indices.size() / 3
             << " triangles\n";
+        dumpDraws(out, use.geometries, id);
         if (!options.verbose) {
             continue;
         }
@@ -376,6 +466,8 @@
             dumpComponent(out, component);
         }
     }
+    dumpUndrawn(out, "materials", contents.materialDictionary, use.materials);
+    dumpUndrawn(out, "geometries", contents.geometryDictionary, use.geometries);
     dumpNotes(out, contents.notes);
 }
 
